When a recording fails, the reason the animation writer gives can be the wrong one. An empty frame size is reported as a wrong file extension. An encoder that cannot be set up may be explained by an unrelated system error left over from opening the file. A failed write can lose its system error, or be blamed on the encoder. The reported reason should match the step that failed in these cases. A write error already known after a frame should also end the film at that frame, not at the end. Reasons that are already correct should keep their wording.

The writer has a good contract for failures: once it has failed, Problem() says what went wrong and LastError() gives the errno value, or 0 when the system is not to blame. What I find is that several failure paths feed that contract the wrong input. The film is still refused or discarded as it should be, so this is about the explanation and not about the outcome. A wrong explanation is costly here, because it sends the user to check a file name or a folder that is perfectly fine.

The clearest case is in Begin. One condition, `!format || size.isEmpty()`, covers two different mistakes, and both get the text "neither a .gif nor a .webp file". With the path "a.gif" and a size of 0 by 660, the format is recognised, the size is empty, and the caller is told that a .gif file is not a .gif file. I split the condition in two. The same call then fails with "frames of 0 x 660 pixels cannot be drawn", while "a.txt" still gets the present text, because the extension is checked first.

The second case is a little further down in Begin. After Open succeeds, the encoder is made, and if that returns null, Fail() is called without any words. Fail starts by reading errno, and nothing resets errno between Open and that point. A successful library call is allowed to leave errno set, and Open probably has to ask whether an older film exists, which leaves ENOENT behind whenever the film is new.

So suppose "new.webp" does not exist yet and MakeWebpEncoder refuses a size of 20000 by 20000 without setting errno itself. Under the present lines the reason is then probably "No such file or directory", although the file has just been created. With errno set to 0 immediately before the encoder is made, a nonzero value afterwards comes from the encoder's setup, and the system's text is still used for it. If errno stays 0, the reason becomes "no encoder could be set up for frames of 20000 x 20000", and LastError() is 0, which is what the header promises for a failure that is none of the system's.

The third case is a failed write. In AddFrame the only evidence of failure is the return value of Add. If an encoder writes through a buffered stream and does not check every write, the stream's error flag can be set while Add returns true. Whether either encoder really does this still has to be checked in their code, but the writer owns the FILE and can ask it directly. At that moment errno was cleared just before Add, so it most likely still holds the reason for the failed write.

I therefore let AddFrame fail when `std::ferror(m_file)` is set, even if Add reports success. This is a change that a caller can notice: AddFrame may return false at the frame where the write failed, where today the film would go on and fail in Finish. The header already says that AddFrame is false when a frame could not be written, so callers have to handle it anyway, and the map recording tests the result of AddFrame. It also avoids encoding further frames for a film that is already lost.

Finish has the same weakness in a stronger form. It clears errno before flushing, then tests both fflush and ferror. If the flag was set earlier, fflush may well succeed, and the failure is noticed with errno at 0. SetProblem then has neither words nor a system error to work with, and it probably falls back to blaming the encoder, which has done nothing wrong. I make the encoding step fail when the stream carries an error right after `m_encoder->Finish()`, while the errno of that step is still available.

Finish also reads errno only once for two steps, after both fflush and fclose have run. If the flush fails with ENOSPC and fclose then sets a different value, the later value is reported. I take errno after each step, before the next one starts. SetProblem keeps the first reason it is given, so calling it after the flush and again after the close is safe, and an earlier encoder failure is not overwritten either. That is also why the guard on `encoded` is no longer needed around those calls.

There is a smaller point in the call `SetProblem(m_encoder->Problem(), errno)`. C++ does not fix the order in which the two arguments are evaluated, so Problem(), which builds a string, may run before errno is read. Fail already avoids this by saving errno first. I do the same in Finish, so that both places follow one rule.

For a failed write without any errno I need words, and I choose "the file could not be written". Two small local functions decide when they apply. WriteProblem returns an empty string when there is a system error, which leaves SetProblem to use that error's own text, and returns the words otherwise. EncoderProblem asks the encoder first and turns to WriteProblem only if the encoder has nothing to say and the stream carries an error. Finish and Fail both use it, so a failure inside Add is explained in the same way as one at the end.

I consider putting the ferror test into SetProblem instead, since each reason for a failed write passes through it. It does not fit well, because SetProblem is also needed after fclose, when m_file is already null and the stream can no longer be asked. Changing its signature would also touch the header, for something that only this source file needs. Local functions keep the decision next to the steps that know which file and which errno value are meant.

I deliberately do not decorate the system's messages, for example with the step or the file name. The header gives "No space left on device" as the form of Problem(), and callers or tests may compare it with that text or pair it with LastError(). A full disk that sets errno therefore still gives exactly this message and ENOSPC. The result of Finish does not change either: `written` still requires encoding, flushing and closing to succeed, and a stream error already made `flushed` false before.

One limit remains with errno itself. If a library sets it during a failure for an unrelated purpose, that value is still taken as the reason, both when an encoder is set up and when a frame is encoded. I accept this, because ignoring errno there would throw away real causes such as ENOMEM, and the writer has no means of telling the two apart.

Tests should pin the reasons and not just the failure. Begin with "a.gif" and QSize(0, 660) should fail with a problem that names the size, with LastError() at 0, and "a.txt" should keep its present text. A size that an encoder refuses, on a path with no older file, should not report ENOENT. A film written to a device that is always full should report ENOSPC, whether the failure shows in AddFrame or only in Finish, and the test should accept either, because buffering decides when the first write happens.

@@ -16,6 +16,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// "880 x 660", for a message.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What to tell of a failed write that left errno at `error`: nothing when
+// the system gave a reason, as its own text is told then.
+std::string WriteProblem(int error)
+{
+    return error != 0 ? std::string() : std::string("the file could not be written");
+}
+
+// What to tell of a failure of `encoder` that left errno at `error`: the
+// encoder's own words, else those for a failed write to `file`. Nothing
+// leaves it to the system's text, or to saying that the encoder failed.
+std::string EncoderProblem(const CFrameEncoder& encoder, std::FILE* file, int error)
+{
+    std::string problem = encoder.Problem();
+    if (problem.empty() && std::ferror(file) != 0)
+        problem = WriteProblem(error);
+    return problem;
+}
+
+}  // namespace
 
 CAnimationWriter::CAnimationWriter() = default;
 
@@ -96,9 +124,14 @@
     m_error = 0;
     m_frames = 0;
     const std::optional<Format> format = FormatOf(path);
-    if (!format || size.isEmpty()) {
+    if (!format) {
         m_failed = true;
         m_problem = "neither a .gif nor a .webp file";
+        return false;
+    }
+    if (size.isEmpty()) {
+        m_failed = true;
+        m_problem = "frames of " + SizeText(size) + " pixels cannot be drawn";
         return false;
     }
     errno = 0;
@@ -109,10 +142,13 @@
     }
     m_size = size;
     m_delayMs = std::max(frameDelayMs, 1);
+    // Opening may succeed and still leave errno set (ENOENT, from looking for
+    // an older film); only what the encoder's setup leaves there counts.
+    errno = 0;
     m_encoder = *format == Format::Gif ? MakeGifEncoder(m_file, size.width(), size.height())
                                        : MakeWebpEncoder(m_file, size.width(), size.height());
     if (m_encoder == nullptr) {
-        Fail();
+        Fail(errno != 0 ? std::string() : "no encoder could be set up for frames of " + SizeText(size));
         return false;
     }
     return true;
@@ -143,7 +179,9 @@
         return false;
     }
     errno = 0;
-    if (!m_encoder->Add(pixels, m_delayMs)) {
+    // A failed write may show on the stream alone. Seen now, its reason is
+    // still in errno, and no more frames are encoded for a lost film.
+    if (!m_encoder->Add(pixels, m_delayMs) || std::ferror(m_file) != 0) {
         Fail();
         return false;
     }
@@ -155,16 +193,27 @@
     if (m_encoder == nullptr)
         return false;
     errno = 0;
-    const bool encoded = m_encoder->Finish();
-    if (!encoded)
-        SetProblem(m_encoder->Problem(), errno);
+    const bool encoded = m_encoder->Finish() && std::ferror(m_file) == 0;
+    if (!encoded) {
+        const int error = errno;  // read before Problem() can change it
+        SetProblem(EncoderProblem(*m_encoder, m_file, error), error);
+    }
     m_encoder.reset();
+    // Each step's errno is read before the next step runs, as closing a file
+    // whose flush failed may set another. SetProblem keeps the first reason.
     errno = 0;
     const bool flushed = std::fflush(m_file) == 0 && std::ferror(m_file) == 0;
+    if (!flushed) {
+        const int error = errno;
+        SetProblem(WriteProblem(error), error);
+    }
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
-    if (encoded && !(flushed && closed))
-        SetProblem({}, errno);
+    if (!closed) {
+        const int error = errno;
+        SetProblem(WriteProblem(error), error);
+    }
     const bool written = encoded && flushed && closed;
     errno = 0;
     // Only a whole film takes the name: a failure keeps an older one.
@@ -196,7 +245,7 @@
 {
     const int error = errno;
     if (problem.empty() && m_encoder != nullptr)
-        problem = m_encoder->Problem();
+        problem = EncoderProblem(*m_encoder, m_file, error);
     SetProblem(std::move(problem), error);
     m_encoder.reset();
     if (m_file != nullptr) {
